The snapshot tests reach the program through two fixture helpers that always pass the working folder's own score.db. A snapshot file may also be placed in a data folder below it, and that location is untested. If the folder were ignored, two snapshots would silently mix and "since last launch" figures would come out wrong.

Please cover a snapshot kept in a data folder: saving, measuring from it, keeping it apart from the working folder's file, an empty player table, and a snapshot that cannot be read or opened. Existing checks should stay as they are.

The fixture has two entry points to the code under test, totals() and savePlayerSnapshot(). Both pass kSnapshot, and kSnapshot is a DataFile whose folder is the empty string. So whatever a test does through these helpers concerns score.db directly in the working folder. DataFile has a second member for a reason, though: it describes a file in a data folder, which is a subfolder of the working folder, and both the reader and the writer accept any DataFile.

The gap matters because the mistake it would let through is a quiet one. Suppose the reader or the writer used only the name and dropped the folder. With kSnapshot the resulting path is still score.db, so a check made through these helpers would notice nothing. With a data folder, the save would land in the working folder's file, and the next period would be measured from a snapshot that belongs elsewhere.

The smallest way to reach the other location is to give both helpers a DataFile parameter that defaults to kSnapshot. Calls without an argument keep their meaning, so the existing tests need no rewriting. I considered turning the fixture into a parameterised one that runs each test in both places. Some expectations spell out the path "score.db" or a complete warning text, however, and a parameterised fixture would force me to weaken them or branch inside them.

For the location itself I use a second constant, kFolderSnapshot, with the same file name in a folder called playerdata. Keeping the name identical is deliberate: only the folder tells the two files apart, so code that ignores the folder must mix them up. The tests get the path from dataFilePath() instead of joining it themselves. That function is the program's own answer to where a DataFile lies, and it creates the folder first, which also lets a test put a prepared file there.

The first thing to pin down is that the reader opens the file it is given. I write both files by hand, with different contents, and leave both in place. The player's newest row has 2100 notes and 1000 seconds. The working folder's snapshot has 1000 notes and 600 seconds on day1, and the data folder's newest snapshot has 1500 notes and 900 seconds on day2.

Today totals() can only ask about the first of these files, which gives 2100 - 1000 = 1100 notes and 1000 - 600 = 400 seconds, so "1100/2100 400/1000" with the start at day1. With the parameter, totals(kFolderSnapshot) gives "600/2100 100/1000" and the start day2. A reader that ignored the folder would answer 1100 and 400 again and fail the comparison. The data folder's file also holds an older row of 1200 notes and 650 seconds, so taking the wrong one of its rows shows up as 900 notes.

Handwritten snapshots have a further advantage. A saved snapshot is dated with the time of the save, so its date can only be bounded by clock readings. Here the dates are day1 and day2, and the start can be compared exactly. I insert the rows in date order, so the test does not quietly decide what should happen when insertion order and date order disagree.

The period needs some care between such calls. totals() passes the found start to adoptStart(), which writes both start and foundStart, and foundStart exists so that a later step of the same run can reuse it. Two readings of two different files are two runs, so I want a fresh Period before each of them. A small fixture helper resets the period, selects LastLaunch and presets 77, the value the tests already use to show that no start was found.

The second thing to pin down is the writer. The test first reads while the data folder holds no snapshot and expects the whole record, 1000 notes and 600 seconds, with the start still 77 and no database file created. It then saves into the data folder and checks that the row 1000|600 is there and that score.db does not exist in the working folder. Once the player has 1800 notes and 700 seconds, the data folder gives "800/1800 100/700", while the working folder, which has no snapshot, gives "1800/1800 700/700". A later save to the working folder must leave the data folder's single row alone.

An empty player table deserves a stronger check as well. The existing test expects no rows from score.db after such a save, but rowsOf probably returns an empty list for a database that does not open too, so that expectation says little about the file. Starting from a snapshot that already exists makes it meaningful: after the player table is emptied and the save repeated, each of the two files must still hold exactly 1000|600. An extra or blank row would change the list.

The failure paths must follow the location too. For an unreadable snapshot, I remove the working folder's score.db and write 4096 meaningless bytes to the data folder's file. Reading from the data folder must fall back to the whole record and give one warning, and reading from the working folder straight afterwards must give none. That second reading shows that the warning belongs to the file that was asked for.

I compare only the number of warnings in the unreadable case, and only their presence in the unopenable one. The existing texts name score.db in parentheses, and nothing here settles whether the text for a data folder should include the folder. Fixing a wording now would turn a guess into a requirement. The exact comparisons for the working folder remain, so the wording is still guarded where it is known.

For the save, a folder in the place of the data folder's file makes opening fail. I check that there is a warning and that no score.db has appeared in the working folder as a substitute. In the test where the working folder's table has only date and playcount, I save to the data folder first. That save must succeed without a warning, because its table is a different one, and the failing save with kWriteFailed and kSaveFailed then follows as before.

Finally, the comment at the top has to change, because it says the snapshot is kept in the working folder and that since-last-launch totals need a save. Neither sentence covers a data folder or a snapshot written by hand. The program itself needs no change: I expect it to honour the folder already, since both functions take the complete DataFile, and these tests are there to keep it that way.

@@ -1,10 +1,11 @@
 /*
  * Checks how note and play time totals are worked out from the player table of score.db, and how
- * its newest row is kept as a snapshot in the working folder. A test fills the player's database
- * with SQL, then calls totals() or savePlayerSnapshot(), and compares one text of four numbers,
- * the warnings and the log. The period is shared state: totals() reads with it and then writes the
- * start that was found back into it, so a later call in the same test begins from the earlier
- * result. Since-last-launch totals need a save before there is anything to measure from.
+ * its newest row is kept as a snapshot in the working folder or in a data folder below it. A test
+ * fills the player's database with SQL, then calls totals() or savePlayerSnapshot(), and compares
+ * one text of four numbers, the warnings and the log. Both calls use the working folder's snapshot
+ * unless they are given another. The period is shared state: totals() reads with it and then writes
+ * the start that was found back into it, so a later call in the same test begins from the earlier
+ * result. Since-last-launch totals need a snapshot before there is anything to measure from.
  */
 #include "sources/beatoraja/player_snapshot.h"
 
@@ -60,6 +61,9 @@
 
 // Where the program keeps beatoraja's snapshot: its working folder's score.db.
 const DataFile kSnapshot{"", "score.db"};
+// A snapshot of the same name in a data folder, so that only the folder tells the two apart. The
+// tests take its path from dataFilePath(), which makes the folder first.
+const DataFile kFolderSnapshot{"playerdata", "score.db"};
 
 class PlayerSnapshotTest : public ::testing::Test {
 protected:
@@ -68,16 +72,29 @@
     void SetUp() override { takeWarnings(); }
 
     // The totals of the period, whose start takes over what the reading found.
-    PlayerTotals totals() {
+    PlayerTotals totals(const DataFile& snapshot = kSnapshot) {
         // The reading reports its start separately and leaves the period alone; adoptStart() then
         // carries it over. When nothing was found the old start stays, which the tests see as an
         // unchanged 77.
         PeriodStart found;
-        const PlayerTotals read = readPlayerTotals(install.scoreDb, kSnapshot, period, found);
+        const PlayerTotals read = readPlayerTotals(install.scoreDb, snapshot, period, found);
         adoptStart(period, found);
         return read;
     }
-    void savePlayerSnapshot() { saveBeatorajaSnapshot(install.playerFolder, kSnapshot); }
+    void savePlayerSnapshot(const DataFile& snapshot = kSnapshot) {
+        saveBeatorajaSnapshot(install.playerFolder, snapshot);
+    }
+    // A fresh since-last-launch period, without the start an earlier reading found. Readings of
+    // two snapshot files are two runs, so each begins with this.
+    void beginLastLaunchRun() {
+        period = Period{};
+        period.mode = ReferenceMode::LastLaunch;
+        period.start = 77;
+    }
+    // The snapshots in the file as "notes|play time", for rows made by playerSql().
+    std::vector<std::string> snapshotRows(const DataFile& snapshot) {
+        return rowsOf(dataFilePath(snapshot), "SELECT epg, playtime FROM player");
+    }
 
     Period period;
     // Declared before the log and the install, so it is set up first and torn down last. The tests
@@ -241,6 +258,16 @@
                                       "これまでの全記録になっています。\n  詳細は ravelmark.log を確認してください。"}));
         EXPECT_TRUE(log.contains("[ERROR] Failed to read the newest snapshot: "));
     }
+
+    // Now only the data folder's snapshot is unreadable: reading it warns, and reading the working
+    // folder, which has none, does not.
+    std::filesystem::remove_all("score.db");
+    writeFileBytes(dataFilePath(kFolderSnapshot), std::string(4096, 'x'));
+    EXPECT_EQ(describe(totals(kFolderSnapshot)), "1000/1000 600/600");
+    EXPECT_EQ(period.start, 77);
+    EXPECT_EQ(takeWarnings().size(), 1u);
+    EXPECT_EQ(describe(totals()), "1000/1000 600/600");
+    EXPECT_TRUE(takeWarnings().empty());
 }
 
 // The column name contains a double quote and a value contains SQL, so both break the copy unless
@@ -269,6 +296,61 @@
                              ")\n[INFO] Done\n[INFO] Trying to open copied score.db\n[INFO] Done\n"));
 }
 
+// Both files exist at once with different contents, so reading the wrong one changes the numbers.
+// Their rows are written by hand with known dates, which lets the start be compared exactly.
+TEST_F(PlayerSnapshotTest, LastLaunchMeasuresFromTheSnapshotFileItIsGiven) {
+    runSql(install.scoreDb, playerSql(day3, 2100, 1000));
+    runSql("score.db", std::string(kScoreSchema) + playerSql(day1, 1000, 600));
+    runSql(dataFilePath(kFolderSnapshot),
+           std::string(kScoreSchema) + playerSql(day1, 1200, 650) + playerSql(day2, 1500, 900));
+
+    beginLastLaunchRun();
+    EXPECT_EQ(describe(totals()), "1100/2100 400/1000");
+    EXPECT_EQ(period.start, day1);
+
+    beginLastLaunchRun();
+    EXPECT_EQ(describe(totals(kFolderSnapshot)), "600/2100 100/1000");
+    EXPECT_EQ(period.start, day2);
+    EXPECT_TRUE(takeWarnings().empty());
+}
+
+TEST_F(PlayerSnapshotTest, ASnapshotInADataFolderIsKeptApartFromTheWorkingFolders) {
+    runSql(install.scoreDb, playerSql(day1, 1000, 600));
+    beginLastLaunchRun();
+    EXPECT_EQ(describe(totals(kFolderSnapshot)), "1000/1000 600/600");
+    EXPECT_EQ(period.start, 77);
+    EXPECT_FALSE(std::filesystem::exists(dataFilePath(kFolderSnapshot)));
+
+    savePlayerSnapshot(kFolderSnapshot);
+    EXPECT_EQ(snapshotRows(kFolderSnapshot), (std::vector<std::string>{"1000|600"}));
+    EXPECT_FALSE(std::filesystem::exists("score.db"));
+
+    runSql(install.scoreDb, playerSql(day2, 1800, 700));
+    EXPECT_EQ(describe(totals(kFolderSnapshot)), "800/1800 100/700");
+    // The working folder has no snapshot yet, so there the whole record counts.
+    beginLastLaunchRun();
+    EXPECT_EQ(describe(totals()), "1800/1800 700/700");
+    EXPECT_EQ(period.start, 77);
+
+    savePlayerSnapshot();
+    EXPECT_EQ(snapshotRows(kSnapshot), (std::vector<std::string>{"1800|700"}));
+    EXPECT_EQ(snapshotRows(kFolderSnapshot), (std::vector<std::string>{"1000|600"}));
+    EXPECT_TRUE(takeWarnings().empty());
+}
+
+// Starts from snapshots that exist, so the rows compared prove that the files were readable.
+TEST_F(PlayerSnapshotTest, AnEmptyPlayerTableLeavesEarlierSnapshotsAsTheyAre) {
+    for (const DataFile& snapshot : {kSnapshot, kFolderSnapshot}) {
+        SCOPED_TRACE(snapshot.folder.empty() ? "working folder" : "data folder");
+        runSql(install.scoreDb, "DELETE FROM player;" + playerSql(day1, 1000, 600));
+        savePlayerSnapshot(snapshot);
+        runSql(install.scoreDb, "DELETE FROM player;");
+        savePlayerSnapshot(snapshot);
+        EXPECT_EQ(snapshotRows(snapshot), (std::vector<std::string>{"1000|600"}));
+    }
+    EXPECT_TRUE(takeWarnings().empty());
+}
+
 TEST_F(PlayerSnapshotTest, AnEmptyPlayerTableTakesNoSnapshotAndWarnsNothing) {
     savePlayerSnapshot();
     EXPECT_TRUE(takeWarnings().empty());
@@ -311,7 +393,14 @@
 
 TEST_F(PlayerSnapshotTest, AnUnopenableSnapshotDatabaseWarns) {
     runSql(install.scoreDb, playerSql(day1, 1000, 600));
-    // A folder in the place of the snapshot file cannot be opened as a database.
+    // A folder in the place of the snapshot file cannot be opened as a database. When that happens
+    // in the data folder, nothing is saved in the working folder instead.
+    std::filesystem::create_directory(dataFilePath(kFolderSnapshot));
+    savePlayerSnapshot(kFolderSnapshot);
+    EXPECT_FALSE(takeWarnings().empty());
+    EXPECT_FALSE(std::filesystem::exists("score.db"));
+
+    // The same in the working folder.
     std::filesystem::create_directory("score.db");
     savePlayerSnapshot();
     EXPECT_EQ(takeWarnings(), (std::vector<std::string>{kSaveFailed}));
@@ -323,6 +412,11 @@
 TEST_F(PlayerSnapshotTest, AColumnTheSnapshotTableLacksFailsTheInsertWithBothWarnings) {
     runSql(install.scoreDb, playerSql(day1, 1000, 600));
     runSql("score.db", "CREATE TABLE player (date INTEGER, playcount INTEGER);");
+    // The data folder's snapshot has a table of its own, so a save there succeeds all the same.
+    savePlayerSnapshot(kFolderSnapshot);
+    EXPECT_TRUE(takeWarnings().empty());
+    EXPECT_EQ(snapshotRows(kFolderSnapshot), (std::vector<std::string>{"1000|600"}));
+
     savePlayerSnapshot();
     EXPECT_EQ(takeWarnings(), (std::vector<std::string>{kWriteFailed, kSaveFailed}));
     EXPECT_TRUE(log.contains("[ERROR] Error executing INSERT SQL: table player has no column named clear\n"))
